The image fill tests can pass on polygons that are visibly wrong. The measured area adds up each triangle on its own, so a fan that folds back over itself can still reach the expected number while leaving a gap. Fills about a corner or an edge are not measured at all on the 200 x 100 image, so an empty polygon passes there. The square checks expect the same area from each origin, so a fill from the wrong side goes unnoticed. Make the tests reject these polygons without fixing vertex order, and keep the existing checks.

The area helper takes each triangle that shares vertex 0, halves the absolute value of its cross product and adds it to the total. That makes clockwise and counter-clockwise fans measure alike, which the tests need. It also throws away the sign, and the sign is the only thing that shows when one triangle turns against its neighbour. The total is therefore the covered area only if the fan does not overlap itself.

A concrete fan shows the problem. A horizontal fill of 0.3 on the 200 x 100 image should be the rectangle from x = 100 to x = 160, with an area of 6000. Suppose the last two vertices are swapped, so the order is (100, 50), (100, 150), (160, 50), (160, 150). Both triangles have an area of 3000, the sum is 6000, and the area check accepts the fan. On screen the two triangles overlap in 1500 square pixels and leave another 1500 empty, so only 4500 are covered.

One obvious alternative is to sum the signed cross products and take the absolute value once at the end. For the swapped fan the signed halves are -3000 and 3000, so the result would be 0 and the check would fail. However, a signed sum has its own blind spot. A fan that overshoots along an edge and comes back along the same line cancels the excess, although the excess is still drawn. The absolute sum catches that case, so replacing it would lose something.

I therefore keep `Area` as it is and put a second measurement beside it. `FoldedArea` collects the triangles of each winding separately and returns the smaller total. Neighbouring triangles share an edge from vertex 0, so two neighbours with opposite signs lie on the same side of that edge and overlap. For the swapped fan it returns 3000, and for a fan that turns one way throughout it returns 0. I allow 0.5 square pixels, because a nearly flat triangle along an edge can pick up a tiny wrong sign from rounding.

The fold measurement belongs with two other conditions that hold for any visible image. The fan needs at least three vertices, and its uv must stay between 0 and 1, since the uv runs from the bottom-left of the sprite to the top-right. `ExpectSoundFan` checks the three together. It does not care which vertex comes first or which way the fan winds, so the implementation stays free to choose both.

The second hole is in the test that goes through the methods. Its area check sits behind a condition that names `Horizontal`, `Vertical` and `Radial360`. The comment gives the reason: fills about a corner or an edge share out angles, not area. That is correct, but it means that a `Radial90` or `Radial180` case reaches no area check here. The loop after it runs over the vertices, so it has nothing to object to when there are none.

Take `Radial90` with an amount of 0.25 and an empty `fan`. Under the present lines the condition is false, the vertex loop has no iterations, and the case passes. Under the new lines `ExpectSoundFan` fails because 0 is less than 3, and `covered` fails because 0 is not greater than 1.

I would like an exact number for these cases too, but the 200 x 100 image makes that risky. If the 22.5 degrees are measured in pixels, the triangle has legs of 100 and about 41.4, with an area near 2071. If they are measured across the normalised image, the area is near 4142. The existing comment does not settle which of the two is meant, and I do not want a test to decide it by accident.

There is a relation that holds in either case. Filling by an amount in one direction and by the remainder in the other direction from the same origin must divide the image between them. With the pixel reading above the two parts are about 2071 and 17929, and with the normalised reading they are about 4142 and 15858. Both pairs add up to 20000. The relation also holds for the linear fills, where the direction should have no effect, so it needs no condition on the method.

A full amount is the edge case of that relation. The remainder is then 0, the second polygon is empty, and its area is 0, so the sum is still 20000. For this reason I do not call `ExpectSoundFan` on the remainder. The upper bound on `covered` applies only to amounts below 1. The sum gets a tolerance of 2, since the existing area check allows 1 for a single polygon.

The third hole concerns origins. The loop over the square changes `fillOrigin` and `fillClockwise` but expects the same `c.share` each time, which is right for a square. It also means that an origin mapped to the wrong side gives the same area and passes. For the linear fills and the quarter turns of `Radial360` I can state the exact centroid. For example, a clockwise quarter from the right covers the bottom-right quarter, whose centre is (250, 75).

For `Radial90` and `Radial180` the centroid depends on the same open question about angles, so there I check the pivot instead. The fill header defines the pivot corner and the pivot edge for each origin, and a wedge of less than half a turn must have a vertex at its pivot. One direction alone is not enough: a wedge about the top-left corner that runs down the left edge also has a vertex at the bottom-left. The neighbouring corner's wedge in the other direction does not reach it, so both directions together identify the corner. `Radial360` fits into the same table, with the centre (200, 100) for each origin.

In the square loop the failure text hangs on a single expectation. `ExpectSoundFan` contains several, and their messages would not say which method, origin or direction failed. I move the same text into a `SCOPED_TRACE`, as the other table-driven test already does, and leave the expected area and its tolerance of 0.5 unchanged.

The whole-image checks and the turned image get the same soundness check, because a swapped pair of vertices would keep their area correct as well. The turned image is a useful case for the uv bounds, since its corners do not follow the screen axes. `std::min` and `std::any_of` need `<algorithm>`, which becomes an extra include. The new expectations follow from the corners and the header's description of origins and directions, so a correct `BuildImagePolygon` should satisfy them, but I still have to confirm that by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,43 @@
     return area;
 }
 
+// Adds up the triangles of each winding and returns the smaller sum. Neighbouring triangles share
+// an edge from vertex 0, so two that turn opposite ways overlap, and Area counts the overlap twice.
+// A fan that turns one way throughout gives 0.
+float FoldedArea(const std::vector<FillVertex>& fan) {
+    float counter = 0.0f;
+    float clockwise = 0.0f;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const glm::vec2 a = fan[i].position - fan[0].position;
+        const glm::vec2 b = fan[i + 1].position - fan[0].position;
+        const float cross = a.x * b.y - a.y * b.x;
+        (cross > 0.0f ? counter : clockwise) += 0.5f * std::abs(cross);
+    }
+    return std::min(counter, clockwise);
+}
+
+// What holds for the fan of any image that shows: it has a triangle, does not fold back over
+// itself and stays inside the image. Only then is Area the area that is covered on the screen.
+void ExpectSoundFan(const std::vector<FillVertex>& fan) {
+    EXPECT_GE(fan.size(), 3u);
+    // Rounding can turn a flat triangle along an edge the wrong way, hence the tolerance.
+    EXPECT_NEAR(FoldedArea(fan), 0.0f, 0.5f);
+    for (const FillVertex& v : fan) {
+        EXPECT_GE(v.uv.x, -1e-4f);
+        EXPECT_LE(v.uv.x, 1.0f + 1e-4f);
+        EXPECT_GE(v.uv.y, -1e-4f);
+        EXPECT_LE(v.uv.y, 1.0f + 1e-4f);
+    }
+}
+
+// Whether the fan has a vertex at the point, wherever that vertex comes in the order.
+bool HasVertexAt(const std::vector<FillVertex>& fan, glm::vec2 point) {
+    return std::any_of(fan.begin(), fan.end(), [point](const FillVertex& v) {
+        return std::abs(v.position.x - point.x) < 1e-2f &&
+               std::abs(v.position.y - point.y) < 1e-2f;
+    });
+}
+
 // Averages the triangles' centres weighted by their area, so extra vertices along an edge do not
 // pull the result. The fan must cover some area, since the sum is divided by the total.
 glm::vec2 Centroid(const std::vector<FillVertex>& fan) {
@@ -85,11 +123,22 @@
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", amount "
                                         << c.amount << ", origin " << c.origin);
         BuildImagePolygon(ImageCommand(c.method, c.amount, c.origin), fan);
+        ExpectSoundFan(fan);
+        const float covered = Area(fan);
+        EXPECT_GT(covered, 1.0f);
+        if (c.amount < 1.0f) {
+            EXPECT_LT(covered, 20000.0f - 1.0f);
+        }
+        // Whatever the method, filling the remainder the other way round covers exactly what this
+        // fill leaves open. At amount 1 the remainder is empty and adds 0.
+        std::vector<FillVertex> rest;
+        BuildImagePolygon(ImageCommand(c.method, 1.0f - c.amount, c.origin, false), rest);
+        EXPECT_NEAR(covered + Area(rest), 20000.0f, 2.0f);
         // The radial fills about a corner or an edge share out angles, not area (see below).
         if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical ||
             c.method == FillMethod::Radial360) {
             // The whole image is 200 x 100 = 20000, so a horizontal fill of 0.3 covers 6000.
-            EXPECT_NEAR(Area(fan), 20000.0f * c.amount, 1.0f);
+            EXPECT_NEAR(covered, 20000.0f * c.amount, 1.0f);
         }
         for (const FillVertex& v : fan) {
             // The uv runs over the whole image, not over the filled part: a fill edge at x = 160
@@ -134,10 +183,12 @@
             for (bool clockwise : {true, false}) {
                 square.fillOrigin = origin;
                 square.fillClockwise = clockwise;
+                SCOPED_TRACE(testing::Message()
+                             << "method " << static_cast<int>(c.method) << ", amount " << c.amount
+                             << ", origin " << origin << ", clockwise " << clockwise);
                 BuildImagePolygon(square, fan);
-                EXPECT_NEAR(Area(fan), 10000.0f * c.share, 0.5f)
-                    << "method " << static_cast<int>(c.method) << ", amount " << c.amount
-                    << ", origin " << origin << ", clockwise " << clockwise;
+                ExpectSoundFan(fan);
+                EXPECT_NEAR(Area(fan), 10000.0f * c.share, 0.5f);
             }
         }
     }
@@ -161,6 +212,70 @@
     EXPECT_GT(Centroid(fan).x, 200);
 }
 
+TEST(ImageFillTest, EachOriginFillsItsOwnSide) {
+    struct Case {
+        FillMethod method;
+        float amount;
+        int origin;
+        bool clockwise;
+        glm::vec2 centre;
+    };
+    // Halves and quarters of the image are rectangles, so their centres are known exactly.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0.5f, 0, true, {150, 100}},
+        {FillMethod::Horizontal, 0.5f, 1, true, {250, 100}},
+        {FillMethod::Vertical, 0.5f, 0, true, {200, 75}},
+        {FillMethod::Vertical, 0.5f, 1, true, {200, 125}},
+        // Starting at the bottom, right, top and left, first clockwise and then the other way.
+        {FillMethod::Radial360, 0.25f, 0, true, {150, 75}},
+        {FillMethod::Radial360, 0.25f, 1, true, {250, 75}},
+        {FillMethod::Radial360, 0.25f, 2, true, {250, 125}},
+        {FillMethod::Radial360, 0.25f, 3, true, {150, 125}},
+        {FillMethod::Radial360, 0.25f, 0, false, {250, 75}},
+        {FillMethod::Radial360, 0.25f, 1, false, {250, 125}},
+        {FillMethod::Radial360, 0.25f, 2, false, {150, 125}},
+        {FillMethod::Radial360, 0.25f, 3, false, {150, 75}},
+    };
+    std::vector<FillVertex> fan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                        << c.origin << ", clockwise " << c.clockwise);
+        BuildImagePolygon(ImageCommand(c.method, c.amount, c.origin, c.clockwise), fan);
+        ExpectSoundFan(fan);
+        const glm::vec2 centre = Centroid(fan);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.1f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.1f);
+    }
+}
+
+TEST(ImageFillTest, RadialFillsTurnAboutTheirPivot) {
+    struct Case {
+        FillMethod method;
+        glm::vec2 pivots[4];
+    };
+    // The pivot of each origin: a corner, the middle of an edge, or always the centre.
+    const Case cases[] = {
+        {FillMethod::Radial90, {{100, 50}, {100, 150}, {300, 150}, {300, 50}}},
+        {FillMethod::Radial180, {{200, 50}, {100, 100}, {200, 150}, {300, 100}}},
+        {FillMethod::Radial360, {{200, 100}, {200, 100}, {200, 100}, {200, 100}}},
+    };
+    std::vector<FillVertex> fan;
+    for (const Case& c : cases) {
+        for (int origin = 0; origin < 4; ++origin) {
+            // A wedge about a neighbouring corner can touch this corner too, but only in one of
+            // the two directions.
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method)
+                                                << ", origin " << origin << ", clockwise "
+                                                << clockwise);
+                BuildImagePolygon(ImageCommand(c.method, 0.25f, origin, clockwise), fan);
+                ExpectSoundFan(fan);
+                EXPECT_TRUE(HasVertexAt(fan, c.pivots[origin]));
+            }
+        }
+    }
+}
+
 TEST(ImageFillTest, NothingShowsAtZeroAndAnUnfilledImageIsWhole) {
     std::vector<FillVertex> fan;
     BuildImagePolygon(ImageCommand(FillMethod::Radial360, 0.0f), fan);
@@ -173,12 +288,14 @@
     EXPECT_TRUE(fan.empty());
     // An amount above 1 fills the whole image, even with an origin beyond the four sides.
     BuildImagePolygon(ImageCommand(FillMethod::Radial90, 7.0f, 9), fan);
+    ExpectSoundFan(fan);
     EXPECT_NEAR(Area(fan), 20000.0f, 1.0f);
 
     ui::DrawCommand whole = ImageCommand(FillMethod::Radial360, 0.1f);
     // With filled off, the amount of 0.1 must have no effect.
     whole.filled = false;
     BuildImagePolygon(whole, fan);
+    ExpectSoundFan(fan);
     EXPECT_NEAR(Area(fan), 20000.0f, 1e-3f);
 }
 
@@ -195,6 +312,7 @@
     turned.fillAmount = 0.25f;
     std::vector<FillVertex> fan;
     BuildImagePolygon(turned, fan);
+    ExpectSoundFan(fan);
     // A quarter of the 200 long side is 50, times the 100 wide side is 5000. The fill must stop at
     // y = 50 because it follows the image's own bottom edge, not the screen's horizontal.
     EXPECT_NEAR(Area(fan), 5000.0f, 1e-2f);
